In development builds, the column list of an item table should be checked when it is put together: no two entries may share a column name or a record member. Today such a slip passes silently and could lose or mix up saved values. Release builds should behave as they do now.

`item` builds a table's list from the identifier column and 模板编号, the kind's own columns passed in as `own`, and finally 是否显示 and `ID`. It appends these and returns the result without looking at it. Whoever writes the `own` columns does not see the closing columns beside them, so a clash between the two is easy to miss. A repeated member is just as easy to produce, by copying an entry and changing only its name.

Suppose `own` holds 横坐标 with `&R::x` and, by mistake, 纵坐标 also with `&R::x`. At present the list comes back as if it were fine. `RecordCodec` binds and reads records by walking this list, so it would write `x` into both columns, and on reading it would never fill `y`. With the check, the second `&R::x` equals the earlier one, `allDistinct` returns false, and a debug build stops at the assertion. If `own` contains a column named `ID`, the appended `ID` repeats that name and the assertion fails in the same way. Today that list would go on to `StoreSchema`, which declares the tables from it, and the database would probably refuse the duplicate.

I put the check at the end of `item`, because only there is the list complete, closing columns included. Checking `own` alone would miss a clash with 是否显示 or `ID`. A wrong list is a programming mistake and not something a user can cause or repair, so `Q_ASSERT_X` fits better than an error return or silently dropping an entry. The list itself is not altered, so its order and roles stay the same, and a release build with assertions disabled does not evaluate the condition.

`Column::member` is a `std::variant` of member pointers, so `==` compares the kind of value first and then the pointer, and members of different types never count as equal. Names are compared exactly, so two names that differ only in letter case count as distinct. The pairwise comparison is quadratic, which does not matter for lists this short. A test should request each item kind's list through `RecordColumns::of` in a debug build, so that the assertion runs for all five kinds.

@@ -12,6 +12,19 @@
 namespace RecordColumns {
 namespace {
 
+// Whether no two columns share a name or a record member. A repeated name cannot be declared in
+// one table; a repeated member would be stored twice, most likely in place of another.
+template <class R> bool allDistinct(const QList<Column<R>>& columns)
+{
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        for (auto earlier = columns.cbegin(); earlier != column; ++earlier) {
+            if (earlier->name == column->name || earlier->member == column->member)
+                return false;
+        }
+    }
+    return true;
+}
+
 // An item's table: its identifier and 模板编号, the kind's own columns, then 是否显示 and ID.
 template <class R> QList<Column<R>> item(QStringView identifier, const QList<Column<R>>& own)
 {
@@ -23,6 +36,10 @@
     // them.
     columns.append(Column<R> { u"是否显示", &R::visible });
     columns.append(Column<R> { u"ID", &R::rowId });
+    // Checked here, where the list is complete: a clash between the own columns and the ones
+    // added around them does not show where either is written.
+    Q_ASSERT_X(allDistinct(columns), "RecordColumns::item",
+        "two columns share a name or a record member");
     return columns;
 }
 
